writeWhole() promises that a file ends up whole or stays as it was, but that fails when two runs write the same file at once. Both use the same temporary, so one can publish a mix of both runs' bytes and report success, while the other fails with "No such file or directory". A power loss soon after the rename can also leave an empty or partial file. Let simultaneous runs take turns so that each writes its file whole, and replace the old file only once the new bytes are on disk. Waiting and slower writes are acceptable.

writeWhole() derives the temporary's name from the target alone, so out/level3.lvl is always written first as out/.level3.lvl.new. Two runs with the same target therefore open the same temporary, and nothing between the open and the rename keeps them apart. writeNew() opens it with O_TRUNC, which empties the file even when another run is in the middle of filling it.

An example shows the damage. Run A wants to write "bb" and run B wants to write "aaaaaa". A opens the temporary, then B opens it and writes its six bytes, and then A writes its two bytes at offset 0. The temporary now holds "bbaaaa", which neither run asked for. A renames it into place and reports success. B's rename then finds no temporary and fails with ENOENT, so B reports "out/level3.lvl: cannot be written: No such file or directory".

The second weakness lies in the order of writing and renaming. writeNew() returns 0 once write() and close() have succeeded, but neither call promises that the bytes have reached the disk. The rename may be recorded before the data, depending on the file system. After a power loss the target can then be empty or cut short, although the old file was sound. Both problems break the same promise, so I want to solve them together.

The obvious alternative for the first problem is a unique temporary name for each run, for example with the process id in it. That would separate the runs, but it loses something the present code has. Because the name is fixed, whatever a killed run left behind is reused and overwritten by the next one. With unique names such leftovers would pile up in the output folder, and some code would have to decide which of them are stale. I prefer to keep the name and let the runs meet at a lock on that one file.

flock() suits this, because the lock belongs to the open file and the kernel releases it when the descriptor is closed or the process dies. No stale lock can remain after a crash. A separate lock file would work as well, but it would be one more file in the folder that somebody has to remove. So openLocked() opens the temporary, takes LOCK_EX on it and returns the descriptor.

O_TRUNC has to go from that open, because it acts before any lock can be taken and would empty the file under the run that holds it. Dropping old bytes moves to fillWith(), which calls ftruncate() once the lock is held. A leftover from an earlier failed run is still cleared, only a moment later.

The subtle case is the run that waits. It opened the temporary before the first run renamed it, so when it finally gets the lock, its descriptor leads to the finished file under its real name. Truncating at that point would destroy exactly what the first run has just published. stillNamed() therefore compares device and inode of the descriptor with those of the temporary's path. If they differ, or if the path no longer exists, openLocked() closes the descriptor and starts again. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive.

With the same two runs, suppose A gets the lock first. B opens the temporary and waits in flock(). A writes "bb", renames and closes. B then holds a lock on a file that the temporary's name no longer leads to, so it opens a fresh temporary, writes "aaaaaa" and renames that. Both runs succeed, and the target holds first "bb" and then "aaaaaa", each of them whole. The run that renames last decides the final content, which is all that can be expected of two runs with one target.

The lock must be held until after the rename, and that changes the role of close(). Today a close() failure is reported before the rename. If I closed first, another run could take the lock and truncate the temporary just before it is renamed. So replaceFile() closes last, and fsync() takes over the reporting of late write errors while the old file still stands. The same fsync() cures the power-loss problem, because the rename happens only after the data is on the disk.

I leave the folder itself unsynchronised. If the power fails just after the rename, the name may still lead to the old file, but that file is whole, and whole or as it was is what the function promises. Synchronising the folder would also need permission to open it for reading, which writing a file into it does not need today.

Some file systems lack these calls, and writing there works today, so it must go on working. If flock() fails for any reason but an interruption, openLocked() returns the descriptor without a lock, and that run is no better protected than now. If fsync() answers EINVAL, meaning that it is not supported for the file, fillWith() treats that as success. Any other fsync() error, such as ENOSPC or EIO, counts as a failed write. The new flock(), ftruncate() and fsync() calls all go through errorOf(), which repeats them after EINTR.

Cleaning up needs care too. Today the temporary is unlinked after any failure, even if another run is using it. replaceFile() unlinks it only after it has been opened, and before the descriptor is closed, so where locks work a run removes only a temporary that it holds. If the open itself fails, nothing is unlinked. The error still reaches failWithReason() as a number, so the text "cannot be written" and the reason after it keep their form.

Callers see no new signature. make_levels writes its output files through writeWhole(), and the shipped folder's level files and its record go through it as well. They will notice two things: a run may wait while another finishes the same file, and each file costs an fsync(), which adds up over a folder of levels. The wait has no time limit, so a suspended run can hold up another one. I accept that, since the lock is held only for one short write and ends with the process.

A test can pin down the turn-taking without relying on luck. It creates the temporary itself, locks it with flock(), puts some bytes in it and starts writeWhole() in a second process. While the lock is held, those bytes must stay untouched. The test then renames the temporary to another name and closes it, after which the renamed file must be unchanged and the target must hold exactly what writeWhole() was given. A second test should plant a leftover temporary longer than the new content and check that none of its tail survives. The effect of fsync() on a power loss can hardly be tested here, so its place before the rename has to be checked by reading.

@@ -1,4 +1,5 @@
-// Bounded reads of regular files and whole-or-nothing writes.
+// Bounded reads of regular files and whole-or-nothing writes, also when several runs write the
+// same file at once.
 #include "file_access.h"
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace levels {
@@ -16,6 +19,17 @@
 [[noreturn]] void failWithReason(const std::filesystem::path &file, const std::string &what, int error = errno)
 {
     fail(file, what + ": " + std::strerror(error));
+}
+
+// 0 once the call has succeeded, or its error. An interrupted call is made again.
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string kindOf(std::filesystem::file_type type)
@@ -52,6 +66,16 @@
         fail(file, "is " + kindOf(type) + ", not a regular file");
 }
 
+// Whether the name still leads to the open file, which it no longer does once another run has
+// renamed or removed it. The open descriptor keeps the inode from being given to a new file.
+bool stillNamed(int descriptor, const std::filesystem::path &file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool writeAll(int descriptor, const std::string &bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -65,19 +89,57 @@
     return true;
 }
 
-// 0 once the file is written and closed, or the error of the step that failed.
-int writeNew(const std::filesystem::path &file, const std::string &bytes)
-{
-    // O_TRUNC drops whatever an earlier failed run left in the file; the mode is further narrowed
-    // by the process umask.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens the temporary for this run alone: a second run waits here until the first has closed it.
+// Returns -1, with the reason in errno, when it cannot be opened.
+int openLocked(const std::filesystem::path &temporary)
+{
+    for (;;) {
+        // No O_TRUNC, which would empty the file under the run that holds the lock; fillWith()
+        // drops old bytes instead. The mode is further narrowed by the process umask.
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return -1;
+        // Where the file system has no locks, the file is written without one.
+        if (errorOf([&] { return ::flock(descriptor, LOCK_EX); }) != 0)
+            return descriptor;
+        // A run that held the lock before may have renamed the file into place. The descriptor
+        // then leads to that finished file, which must not be touched, so a new one is opened.
+        if (stillNamed(descriptor, temporary))
+            return descriptor;
+        ::close(descriptor);
+    }
+}
+
+// 0 once the file holds these bytes alone and they are on the disk, or the error of the step that
+// failed.
+int fillWith(int descriptor, const std::string &bytes)
+{
+    // Drops whatever an earlier failed run left in the file.
+    if (const int error = errorOf([&] { return ::ftruncate(descriptor, 0); }); error != 0)
+        return error;
+    if (!writeAll(descriptor, bytes))
+        return errno;
+    // Bytes that write() took can still fail to reach the disk; fsync() tells so while the old
+    // file still stands. EINVAL means that the file system does not support it.
+    const int error = errorOf([&] { return ::fsync(descriptor); });
+    return error == EINVAL ? 0 : error;
+}
+
+// 0 once the temporary has taken the file's place, or the error of the step that failed.
+int replaceFile(const std::filesystem::path &file, const std::filesystem::path &temporary,
+                const std::string &bytes)
+{
+    const int descriptor = openLocked(temporary);
     if (descriptor < 0)
         return errno;
-    int error = writeAll(descriptor, bytes) ? 0 : errno;
-    // A close() failure is reported only when the write succeeded, so the first error is the one
-    // returned.
-    if (::close(descriptor) != 0 && error == 0)
+    int error = fillWith(descriptor, bytes);
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    // Closed last, because closing gives up the lock, and the temporary's name must be free by
+    // then. Late write errors have already shown in fsync().
+    ::close(descriptor);
     return error;
 }
 
@@ -129,15 +191,11 @@
 void writeWhole(const std::filesystem::path &file, const std::string &bytes)
 {
     // The temporary sits in the same folder, so the rename stays on one file system and replaces
-    // the file in one step: out/level3.lvl is first written as out/.level3.lvl.new.
+    // the file in one step: out/level3.lvl is first written as out/.level3.lvl.new. Every run
+    // uses that same name, so that runs with the same target meet at one lock.
     const std::filesystem::path temporary = file.parent_path() / ("." + file.filename().string() + ".new");
-    int error = writeNew(temporary, bytes);
-    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (const int error = replaceFile(file, temporary, bytes); error != 0)
         failWithReason(file, "cannot be written", error);
-    }
 }
 
 void writeOut(const std::string &bytes)
